When a run of the platform demo stalls or misbehaves, its output says little about why. While the demo waits for a key, a mouse press or a release, it does not say which of these it is waiting for. Keys that arrive in "hold" mode vanish without a word, and the pointer movement seen before a click goes unreported. Please let whoever runs the demo pass "trace" as an argument to get timed diagnostics on standard error covering these waits, the mouse and the graphics start. Standard output must keep its present lines, since the end-to-end test reads it.

The demo is driven from outside: a test presses keys and clicks, and the program reports what it has received. Its reports come after the fact. The key loop calls `ReadKeyCode()` and speaks only once a code has arrived, and the click loop polls function 3 until `mouse.BX` is nonzero. If the expected input never arrives, the last thing a reader has is the previous successful step, and the reason for the silence has to be worked out from the source.

The quietest places are the waits. In "hold" mode, `for (;;) ReadKeyCode();` throws every code away, so a run that receives stray keys looks exactly like one that receives none. After "clicked" there is another `ReadKeyCode()` that lets the test look at the red bar, and nothing on the output shows that a key is needed there. The release loop is similar: a button that the platform keeps reporting as down leaves the program polling with no sign of it.

The obvious fix would be more `Say` calls, but I decide against that. The header comment describes this as a program for an end-to-end test that reports its steps on standard output, and the test probably reads those lines in order. Extra lines there could break its matching. The diagnostics therefore go to standard error through `std::fprintf`, and the existing `Say` lines keep their text and order.

I also make the diagnostics opt-in, because a harness may capture both streams together. The program already takes "hold" as a word on the command line, so "trace" as another plain word fits its style better than an environment variable. "hold" is recognised as the first argument, so "trace" has to follow it when both are given, and the header comment should say so. `StartTrace` looks through all the arguments, so the position of "trace" does not matter for tracing itself. I still have to check that the desktop entry passes such a word through untouched, though it probably does, since "hold" already travels the same way.

Each diagnostic line carries the milliseconds since the start of tracing. For a stalled run, the useful question is often whether the input came late or not at all, and an order of events without times cannot answer it. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort the figures. `StartTrace` runs before the first mouse call, so the reset is on the same time line as everything after it.

For the mouse, tracing each poll would flood the output, because the loops call function 3 continuously. `PollMouse` instead copies the register block, makes the call and traces only when BX, CX or DX differs from before. The first poll may also produce a line, because BX still holds the button count from the reset. That is harmless and even useful, as it gives the starting position. Coordinates are converted to `std::int16_t`, the same conversion that the click report uses, so the two streams agree.

Take a run with "trace" where the pointer moves to 300, 200 and the left button then goes down, giving BX 1. Under the present lines, nothing appears until the press, and then comes `click 1 300 200`. Under the new lines, standard error first says that the program waits for a mouse button, then shows `mouse buttons 0 at 300 200` if a poll catches the pointer there before the press, and then `mouse buttons 1 at 300 200`. If the press never reaches the program, the trace ends at the movement, which points at the button event and not at the pointer position. Standard output still gets only its click line.

The "hold" case is simpler. If key code 97 arrives today, it is read and dropped without any output. With "hold trace", standard error says `hold: key 97 ignored`, and the loop goes on waiting for a close request exactly as before. In the ordinary key loop, the trace names the code it waits for by `n`, counting from 0, which is the same number that places the white bar. An extended key delivers two codes, a 0 and then the scan code, so I say "key code" there and not "key".

At the start, the mouse line on standard output reduces AX to 0 or 1, so the trace gives the raw AX and BX values. For graphics, I trace the result together with `driver` and `mode` straight after `graphresult()` and before the check, so a failed start is covered as well. Reading the result resets it to `grOk`, so the trace has to use the stored `result` and must not ask for it a second time.

A test should pin down that the same input gives identical standard output with and without "trace", and that the demo's own diagnostics do not appear on standard error without it. A second case can start the demo with "hold trace", send a key, look for the ignored-key line and then request a close. Times should not be compared exactly, and neither should the number of mouse lines, because both depend on how often the backend delivers events.

@@ -8,6 +8,11 @@
 //   clicked    a red bar of 20x20 pixels centred on the click; a key goes on
 //   optional:  "hold" as the first argument waits for a close request instead
 //              (window closed, Ctrl+C, SIGTERM) and writes "farewell".
+//   optional:  "trace" as an argument (after "hold", if both are given) adds
+//              timed diagnostics on standard error: what the program waits
+//              for, the mouse as it changes, and how graphics started.
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/entry.h"
@@ -28,6 +33,38 @@
   CallInterrupt(0x33, mouse);
 }
 
+// Diagnostics for a run that stalls. They are off unless "trace" is among the
+// arguments, and go to standard error, so that standard output holds the same
+// lines either way.
+bool tracing = false;
+std::chrono::steady_clock::time_point traceStart;
+
+void Trace(const std::string& line) {
+  if (!tracing) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - traceStart);
+  std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+}
+
+// Call before the first Trace: the times count from here.
+void StartTrace() {
+  traceStart = std::chrono::steady_clock::now();
+  for (int i = 1; i <= ArgumentCount(); ++i) {
+    if (ArgumentText(i) == "trace") tracing = true;
+  }
+  Trace("trace on, arguments " + std::to_string(ArgumentCount()));
+}
+
+// Asks for the buttons and the position, and traces them when they changed.
+void PollMouse() {
+  const RegisterBlock before = mouse;
+  MouseCall(3);
+  if (mouse.BX == before.BX && mouse.CX == before.CX && mouse.DX == before.DX) return;
+  Trace("mouse buttons " + std::to_string(mouse.BX) + " at " +
+        std::to_string(static_cast<std::int16_t>(mouse.CX)) + " " +
+        std::to_string(static_cast<std::int16_t>(mouse.DX)));
+}
+
 ExitRoutine previousExit = nullptr;
 
 void DemoExit() {
@@ -46,13 +83,17 @@
   ExitHook = DemoExit;
   SetCloseHandler(Farewell);
 
+  StartTrace();
   MouseCall(0);
+  Trace("mouse reset AX " + std::to_string(mouse.AX) + " BX " + std::to_string(mouse.BX));
   Say("mouse " + std::to_string(mouse.AX == 0 ? 0 : 1) + " buttons " + std::to_string(mouse.BX));
 
   int driver = DETECT;
   int mode = 0;
   initgraph(driver, mode, "");
   const int result = graphresult();
+  Trace("initgraph result " + std::to_string(result) + " driver " + std::to_string(driver) +
+        " mode " + std::to_string(mode));
   if (result != grOk) {
     ConsoleWriteChar(7);
     Say("Error: " + grapherrormsg(result));
@@ -67,12 +108,17 @@
   Say("ready");
 
   if (ArgumentText(1) == "hold") {
-    for (;;) ReadKeyCode();
+    Trace("hold: waiting for a close request");
+    for (;;) {
+      const int ignored = ReadKeyCode();
+      Trace("hold: key " + std::to_string(ignored) + " ignored");
+    }
   }
 
   // Keys until Enter, each code reported.
   setfillstyle(1, 15);
   for (int n = 0;; ++n) {
+    Trace("waiting for key code " + std::to_string(n));
     const int code = ReadKeyCode();
     bar(20 * n, 300, 20 * n + 15, 315);
     Say("key " + std::to_string(code));
@@ -80,8 +126,9 @@
   }
 
   // A click: wait for a button, report where, wait for the release.
+  Trace("waiting for a mouse button");
   do {
-    MouseCall(3);
+    PollMouse();
   } while (mouse.BX == 0);
   const int x = static_cast<std::int16_t>(mouse.CX);
   const int y = static_cast<std::int16_t>(mouse.DX);
@@ -90,10 +137,12 @@
   MouseCall(2);
   bar(x - 10, y - 10, x + 9, y + 9);
   MouseCall(1);
+  Trace("waiting for the release");
   do {
-    MouseCall(3);
+    PollMouse();
   } while (mouse.BX != 0);
   Say("clicked");
+  Trace("waiting for a key to go on");
   ReadKeyCode();  // lets the test look at the red bar
 
   // A click as the game makes it, a pause, and a longer beep.
